The chart tests spell out the same user steps more than once. Opening a popup, choosing an entry and closing it is a helper in one fixture but is written by hand in the Market Replay fit test. Switching replay from the ribbon and checking its sink is repeated wherever a test needs it. The replay cursor test also carries a nested search for an empty place in its body. Each of these steps should be described once, so that the tests read as user actions and a change to a step is made in one place. Every existing check must stay.

Two groups of tests here drive Market Replay in the same way. Both press the ribbon button for `ChartBaseCmd::Replay`, call `Settle()`, look at `chart->GetReplaySink()`, and then move the cursor through the chart's popup with `ID_ReplayMove`. The steps are identical, but little of their code is shared, so a reader has to compare the copies to see that they mean the same thing.

The popup step shows this most clearly. `ChooseAt` takes a point and an id, opens the menu with `RightClick`, asserts that it is not null, calls `ChooseEntry`, hides the menu and settles. The replay fit test does exactly those five things inline for the point `QPoint((xl + xr) / 2, plot.top() + 5)`. The cause is only where `ChooseAt` lives: it belongs to the fixture of the strip tests, so the linear curve tests cannot reach it.

I move `ChooseAt` unchanged into the common fixture, next to the drag gesture and ahead of `LimitColumns`. It uses only `chart` and the inherited walk helpers, so nothing about it is specific to strips. The alternative is a second copy in the linear fixture, which would only give the duplication a name. The signature stays as it is, so the calls with `ID_DCurveShow` keep their arguments.

The ribbon step occurs three times: twice for switching on, with `ASSERT_NE(chart->GetReplaySink(), 0u)`, and once for switching off, with `ASSERT_EQ(chart->GetReplaySink(), 0u)`. I fold these into `SwitchReplay(bool on)`, which clicks, settles and asserts that `chart->GetReplaySink() != 0` equals `on`. The parameter states the expected outcome. It does not choose the button, because the same button serves both directions, and the comment says so.

With example values the checks are equivalent. If the sink is 7 after the first click, the present assertion compares 7 with 0 and passes; the new one compares `true` with `true` and passes. If the second click leaves the sink at 0, the present equality passes and the new one compares `false` with `false`. If the second click left it at 7, both forms would fail. Because a comparison of two booleans no longer prints the sink, I stream its value into the message.

I considered one helper that switches replay on and moves the cursor in a single call. It would be shorter, but both tests work out their point after replay is on: one calls `LimitColumns(curve)` there, and the other searches for an empty place there. Replay probably changes what is painted or how the axes lie, so a point computed beforehand could be the wrong one. Keeping two helpers preserves the order of the steps.

Moving assertions into a void function needs care. A fatal assertion returns only from the function it stands in, so a null menu inside `ChooseAt` does not by itself stop the calling test. The strip test deals with this by asking `HasFatalFailure()` after each call and returning. The replay fit test has had no need for that, because its assertions stand directly in the test body; once it calls helpers, it does.

I use `ASSERT_NO_FATAL_FAILURE` around these calls instead of repeating the two-line guard. It comes with the same test framework, stops the test at the same point, and also reports the line of the call, which matters when one helper serves several tests. There is a small difference: `HasFatalFailure()` asks about the whole test so far, whereas the macro asks only about the wrapped statement. For a failure raised inside the helper, which is what the guard is there for, both stop the test, and any failure is recorded either way.

The third piece is the search for an empty place left of the window. It starts with a sentinel `empty`, repeats `empty.x() < 0` in both loop conditions and assigns `p` when nothing lies under it. That is a search with an early exit written without one. As a function, `EmptyLeftOf`, it simply returns the first point that qualifies, or `QPoint(-1, -1)` after the loops. It sits beside `StripOf`, whose comment already uses the same convention for a missing point.

The bounds and the order of the scan must not move, because the first hit decides where the right click lands. Take a plot with left 50, top 10 and bottom 310, and `ml` equal to 300. The present loops run y from 15 to 290 and x from 55 while it is below 290, both in steps of 5. If (55, 15) lies over a label and (60, 15) is free, the present code stores (60, 15) and both loops end. The new function returns (60, 15) as well.

The empty result also carries over. With `ml` equal to 60 in that plot, x starts at 55 and has to be below 50, so no point is ever tried. The present code leaves `empty` at (-1, -1), and `ASSERT_NE` fails with the text about no empty place left of the curve. The new function returns (-1, -1), and the same assertion, which stays in the test body, fails with the same text. The four conditions on label, markup, series and axis keep their order, and the last three their tolerance of 2.

No new case is needed, since the program's behaviour is not in question and the existing tests exercise each helper. They should go on pinning down what they do now: the menu exists, the sink follows each switch, and the cursor lands where the later assertions require. The local `menu` disappears from the replay fit test, and I still have to check that nothing further down uses it; the `cursor` read right after it comes from the chart. No header changes, because all three helpers live in the fixtures of this file.

@@ -140,6 +140,23 @@
             QTest::mouseMove(chart, from + (to - from) * step / 4);
         QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, to);
         Settle();
+    }
+    // The entry `id` of the popup at `at`.
+    void ChooseAt(const QPoint& at, UINT id)
+    {
+        QMenu* menu = RightClick(chart, at);
+        ASSERT_NE(menu, nullptr);
+        ChooseEntry(menu, id);
+        menu->hide();
+        Settle();
+    }
+    // Market Replay switched with its ribbon button, the same one for on and off;
+    // `on`: the state it must have afterwards.
+    void SwitchReplay(bool on)
+    {
+        ASSERT_TRUE(ClickRibbon(ChartBaseCmd::Replay));
+        Settle();
+        ASSERT_EQ(chart->GetReplaySink() != 0, on) << "replay sink " << chart->GetReplaySink();
     }
     // Device x of the stored limits: left, right, extension end.
     std::array<int, 3> LimitColumns(GraphDCurve* curve) const
@@ -496,17 +513,11 @@
     const SViewDCurve view = curve->View();
     const Line whole = Fit(view.left, view.right);
 
-    ASSERT_TRUE(ClickRibbon(ChartBaseCmd::Replay));
-    Settle();
-    ASSERT_NE(chart->GetReplaySink(), 0u);
+    ASSERT_NO_FATAL_FAILURE(SwitchReplay(true));
     // The cursor moved to the middle of the window: "Market Replay" > "Move" of the
     // chart's popup at the top of the plot there.
     const auto [xl, xr, xe] = LimitColumns(curve);
-    QMenu* menu = RightClick(chart, QPoint((xl + xr) / 2, plot.top() + 5));
-    ASSERT_NE(menu, nullptr);
-    ChooseEntry(menu, ID_ReplayMove);
-    menu->hide();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ChooseAt(QPoint((xl + xr) / 2, plot.top() + 5), ID_ReplayMove));
     const double cursor = chart->GetReplayCursor();
     ASSERT_GT(cursor, view.left);
     ASSERT_LT(cursor, view.right);
@@ -516,9 +527,7 @@
     ASSERT_TRUE(pane->IsPropList(curve->GetGUID())) << pane->GetComboTag().toStdString();
     ExpectPageShows(shown);
 
-    ASSERT_TRUE(ClickRibbon(ChartBaseCmd::Replay));
-    Settle();
-    ASSERT_EQ(chart->GetReplaySink(), 0u);
+    ASSERT_NO_FATAL_FAILURE(SwitchReplay(false));
     ASSERT_TRUE(pane->IsPropList(curve->GetGUID())) << pane->GetComboTag().toStdString();
     ExpectPageShows(whole);
     EXPECT_EQ(Errors(), QString());
@@ -553,14 +562,18 @@
 class CurveAfterTheCursor : public CurvesOnChartBase, public ::testing::WithParamInterface<StripCase>
 {
 protected:
-    // The entry `id` of the popup at `at`.
-    void ChooseAt(const QPoint& at, UINT id)
-    {
-        QMenu* menu = RightClick(chart, at);
-        ASSERT_NE(menu, nullptr);
-        ChooseEntry(menu, id);
-        menu->hide();
-        Settle();
+    // An empty place of the plot left of column xl, with no label, markup, series or
+    // axis under it: the popup there is the chart's; (-1, -1) when none.
+    QPoint EmptyLeftOf(int xl) const
+    {
+        for (int y = plot.top() + 5; y <= plot.bottom() - 20; y += 5)
+            for (int x = plot.left() + 5; x < xl - 10; x += 5) {
+                const QPoint p(x, y);
+                if (!form->SelectLabel(p) && !form->SelectMarkup(p, 2) && !form->SelectDSeries(p, 2)
+                    && !form->SelectAxis(p, 2))
+                    return p;
+            }
+        return QPoint(-1, -1);
     }
     // A point of the curve's strip: in the foot rows of the plot, from half way between
     // columns xl and xr leftwards, where the curve's own hit test finds it and no markup
@@ -605,9 +618,7 @@
         }
     ASSERT_NE(on, QPoint(-1, -1)) << "no band between the limits";
     // Hidden from its popup: the strip shows where it lies.
-    ChooseAt(on, ID_DCurveShow);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(ChooseAt(on, ID_DCurveShow));
     ASSERT_FALSE(curve->IsObjectEoD());
     SettleChart();
     const auto [ml, mr, me] = LimitColumns(curve);
@@ -621,31 +632,18 @@
     Settle();
     ASSERT_TRUE(pane->IsPropList(curve->GetGUID())) << "the strip does not take the click before replay";
     if (c.how == Strip::HiddenThenShown) {
-        ChooseAt(strip, ID_DCurveShow);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(ChooseAt(strip, ID_DCurveShow));
         ASSERT_TRUE(curve->IsObjectEoD());
     }
     QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, QPoint((plot.left() + ml) / 2, plot.top() + 5));
     Settle();
 
     // Replay on from the ribbon, its cursor moved before the curve's window.
-    ASSERT_TRUE(ClickRibbon(ChartBaseCmd::Replay));
-    Settle();
-    ASSERT_NE(chart->GetReplaySink(), 0u);
+    ASSERT_NO_FATAL_FAILURE(SwitchReplay(true));
     // The chart's popup at an empty place of the plot left of the window.
-    QPoint empty(-1, -1);
-    for (int y = plot.top() + 5; y <= plot.bottom() - 20 && empty.x() < 0; y += 5)
-        for (int x = plot.left() + 5; x < ml - 10 && empty.x() < 0; x += 5) {
-            const QPoint p(x, y);
-            if (!form->SelectLabel(p) && !form->SelectMarkup(p, 2) && !form->SelectDSeries(p, 2)
-                && !form->SelectAxis(p, 2))
-                empty = p;
-        }
+    const QPoint empty = EmptyLeftOf(ml);
     ASSERT_NE(empty, QPoint(-1, -1)) << "no empty place left of the curve";
-    ChooseAt(empty, ID_ReplayMove);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(ChooseAt(empty, ID_ReplayMove));
     ASSERT_LT(chart->GetReplayCursor(), std::min(curve->View().left, curve->View().right));
     SettleChart();
 
